The COLLADA read benchmark generates its mesh documents only as triangle lists. Many exporters keep polygons instead and write a polylist, which carries a separate list of corner counts that the reader has to parse and walk. We have no figure for that path on generated documents, so a slowdown or a rise in memory there would go unnoticed. Please time the read of the existing 50 objects with their faces kept as quads in polylists, with the same figures as the triangle version. The triangle documents must stay as they are. The keep folder gains the new document when that benchmark runs.

The sheet that the benchmark generates is laid out as quads, but it never reaches a document in that form. For each quad, MakeMeshText computes the four points a, b, c and d and then emits the six corners a, b, c, a, c, d. GeometryText wraps the result in a triangles element with the count 2 * rows * columns. A polygon with more than three corners therefore never appears in the 50-object document.

That leaves a real part of the reader without a figure. A polylist has a vcount list beside its p list, and a reader must use the counts to know where each polygon ends. ColladaDocument treats vcount as one of the number arrays that it can parse while the text arrives, next to p, so the program already has a path for it. A regression in that path, in time or in memory, would not move the 50-object triangle figure.

The most useful comparison keeps everything else equal. If the new document has the same 50 objects, positions, normals, texture coordinates and nodes, then the difference between the two figures comes from the faces alone: shorter index lists, an added vcount list, and polygons of four corners in the scene. For that reason I extend the sheet that exists, instead of inventing a second mesh with a shape of its own.

MakeMeshText gets a third parameter, an enum with kTriangles and kQuads, which defaults to kTriangles so that a call without it still builds the triangle sheet. For quads, the loop writes each of a, b, c and d once and appends "4 " to a new string, mCounts. The triangle branch stays the same and in the same place, since the quad branch ends with continue before reaching it.

GeometryText needs to know which element to write, and I let it read that from the mesh. An mCounts that is not empty means a polylist, and an empty one means triangles. Passing the enum a second time would also work, but then a caller could pair a quad mesh with the triangles element and get a broken document. With the counts carried beside the indices, the two cannot disagree.

The first quad shows the difference. With 1000 columns, pointsPerRow is 1001, so at row 0 and column 0 the points are a = 0, b = 1, c = 1002 and d = 1001. Today the six corners name points 0, 1, 1002, 0, 1002, 1001. With kQuads the four corners name points 0, 1, 1002, 1001, and the count list receives a single 4. Each corner still gives one index per input, because the VERTEX, NORMAL and TEXCOORD inputs keep their offsets 0, 1 and 2.

For one object of 5 rows the sheet has 5 000 quads. The present document says triangles with count 10000 and 30 000 corners, which is 90 000 indices across the three inputs. The new document says polylist with count 5000, a vcount of 5 000 fours, and 20 000 corners, or 60 000 indices. The sum of the counts equals the number of corners, which is what makes the polylist consistent. The vcount element goes after the inputs and before p, the order that the COLLADA schema asks for.

The triangle text has to stay byte for byte the same, or its bytes per second and its peak_over_file would stop being comparable with earlier figures. In GeometryText the element name becomes triangles, the face count is still 2 * rows * columns, and the vcount part is an empty string, so the concatenation gives the same characters as before. The million-triangle document also depends on this if it goes through the same function, as it probably does.

FiftyObjectsFile builds its document inside the lambda that initialises a static path, so a second variant cannot reuse it as it stands. I move that body into a function that takes the tag and the kind of faces and returns the path from WriteDocument. Each variant then keeps a small function with its own static path and its own RemoveAtExit. Copying the lambda would be quicker to write, but the two documents could then drift apart in their nodes or object count, and the comparison would lose its meaning.

Keeping one static per variant also means that a document is only written when its benchmark runs. Someone who filters for the triangle read alone does not pay for generating the quad file. The triangle document keeps the tag "fifty", so its file name stays the same. The new one uses "fifty-polylist", which appears as an additional file in the keep folder. Scripts that go through that folder by pattern may pick it up, which is probably welcome but worth checking.

The new benchmark calls ReadFileRepeatedly, as its neighbour does, so it reports the same counters in the same unit. I name it BM_ColladaFiftyObjectsPolylistRead and register it straight after the triangle version, so the two results stand next to each other in the output. A filter on the common prefix of the 50-object names will now select it as well. The comment at the top of the file lists these reads, so it has to mention the polylist form too.

There is no unit test to add here, but a first run should confirm two things. The new benchmark must not end in the message "the document did not read", and the scene should hold 50 meshes of 5 000 polygons with four corners each. The second point matters because a reader could in principle skip an element with only a warning and look very fast. I expect this reader to support polylist, given that it knows vcount, but that still has to be checked. The triangle document can be compared byte for byte with one kept from before.

@@ -3,8 +3,9 @@
 // exporters write them. Three figures split the read: libxml2's parse of
 // the text alone, the number parsing of the arrays alone, and the whole read
 // into a scene; each reports the document's bytes per second. Then the reads
-// of 50 objects of 10 000 triangles (compact, and as another exporter writes
-// them: a corner of its own for every triangle, nine-digit floats), of a flat
+// of 50 objects of 10 000 triangles (compact, the same sheets as 5 000 quads
+// in a polylist, and as another exporter writes them: a corner of its own for
+// every triangle, nine-digit floats), of a flat
 // scenes of 1 024 and 8 192 nodes, of any document named by
 // QALIMOR_COLLADA_FILE, and the imports of two small documents, by this
 // reader and by the assimp command on the same files; last, 100 000 imports
@@ -79,9 +80,14 @@
     std::string mNormals;
     std::string mUVs;
     std::string mIndices;
+    // The corner count of each polygon; empty when the faces are triangles.
+    std::string mCounts;
 };
 
-MeshText MakeMeshText(int rows = kRows, int columns = kColumns) {
+// Each quad of the sheet split into two triangles, or kept whole.
+enum class SheetFaces { kTriangles, kQuads };
+
+MeshText MakeMeshText(int rows = kRows, int columns = kColumns, SheetFaces faces = SheetFaces::kTriangles) {
     const int pointsPerRow = columns + 1;
     MeshText mesh;
     for (int row = 0; row <= rows; ++row) {
@@ -110,6 +116,13 @@
             const int b = a + 1;
             const int c = a + pointsPerRow + 1;
             const int d = a + pointsPerRow;
+            if (faces == SheetFaces::kQuads) {
+                mesh.mCounts += "4 ";
+                for (const int point : {a, b, c, d}) {
+                    corner(point);
+                }
+                continue;
+            }
             for (const int point : {a, b, c, a, c, d}) {
                 corner(point);
             }
@@ -128,13 +141,19 @@
     static const char* const kXYZ[] = {"X", "Y", "Z"};
     static const char* const kST[] = {"S", "T"};
     const int points = (columns + 1) * (rows + 1);
+    // A mesh with corner counts is a polylist, which holds them before its indices.
+    const bool polylist = !mesh.mCounts.empty();
+    const std::string element = polylist ? "polylist" : "triangles";
+    const int faces = polylist ? rows * columns : 2 * rows * columns;
+    const std::string counts = polylist ? "<vcount>" + mesh.mCounts + "</vcount>" : std::string();
     return "<geometry id=\"" + id + "\"><mesh>\n" + Source(id + "-p", mesh.mPositions, points, kXYZ, 3) +
            Source(id + "-n", mesh.mNormals, points, kXYZ, 3) + Source(id + "-uv", mesh.mUVs, points, kST, 2) +
            "<vertices id=\"" + id + "-v\"><input semantic=\"POSITION\" source=\"#" + id +
-           "-p\"/></vertices>\n<triangles count=\"" + std::to_string(2 * rows * columns) +
+           "-p\"/></vertices>\n<" + element + " count=\"" + std::to_string(faces) +
            "\"><input semantic=\"VERTEX\" source=\"#" + id + "-v\" offset=\"0\"/><input semantic=\"NORMAL\" source=\"#" +
            id + "-n\" offset=\"1\"/><input semantic=\"TEXCOORD\" source=\"#" + id +
-           "-uv\" offset=\"2\" set=\"0\"/><p>" + mesh.mIndices + "</p></triangles>\n</mesh></geometry>\n";
+           "-uv\" offset=\"2\" set=\"0\"/>" + counts + "<p>" + mesh.mIndices + "</p></" + element +
+           ">\n</mesh></geometry>\n";
 }
 
 const char* const kDocumentStart =
@@ -185,25 +204,36 @@
     return path;
 }
 
+// Writes 50 objects of 5 000 quads each, split or whole, one node each; the
+// document's path.
+std::string WriteFiftyObjects(const std::string& tag, SheetFaces faces) {
+    constexpr int kObjects = 50;
+    constexpr int kObjectRows = 5;
+    const MeshText mesh = MakeMeshText(kObjectRows, kColumns, faces);
+    std::string text = std::string(kDocumentStart) + "<library_geometries>";
+    std::string nodes;
+    for (int object = 0; object < kObjects; ++object) {
+        const std::string id = "sheet" + std::to_string(object);
+        text += GeometryText(id, mesh, kObjectRows, kColumns);
+        nodes += "<node id=\"node" + std::to_string(object) + "\"><instance_geometry url=\"#" + id +
+                 "\"/></node>\n";
+    }
+    text += "</library_geometries>\n<library_visual_scenes><visual_scene id=\"scene\">\n" + nodes +
+            "</visual_scene></library_visual_scenes>\n<scene><instance_visual_scene url=\"#scene\"/></scene>\n"
+            "</COLLADA>\n";
+    return WriteDocument(tag, text);
+}
+
 // 50 objects of 10 000 triangles each, one node each.
 const std::string& FiftyObjectsFile() {
-    static const std::string path = [] {
-        constexpr int kObjects = 50;
-        constexpr int kObjectRows = 5;
-        const MeshText mesh = MakeMeshText(kObjectRows, kColumns);
-        std::string text = std::string(kDocumentStart) + "<library_geometries>";
-        std::string nodes;
-        for (int object = 0; object < kObjects; ++object) {
-            const std::string id = "sheet" + std::to_string(object);
-            text += GeometryText(id, mesh, kObjectRows, kColumns);
-            nodes += "<node id=\"node" + std::to_string(object) + "\"><instance_geometry url=\"#" + id +
-                     "\"/></node>\n";
-        }
-        text += "</library_geometries>\n<library_visual_scenes><visual_scene id=\"scene\">\n" + nodes +
-                "</visual_scene></library_visual_scenes>\n<scene><instance_visual_scene url=\"#scene\"/></scene>\n"
-                "</COLLADA>\n";
-        return WriteDocument("fifty", text);
-    }();
+    static const std::string path = WriteFiftyObjects("fifty", SheetFaces::kTriangles);
+    static const RemoveAtExit removal{path};
+    return path;
+}
+
+// The same 50 objects with their quads whole, each mesh one polylist.
+const std::string& FiftyObjectsPolylistFile() {
+    static const std::string path = WriteFiftyObjects("fifty-polylist", SheetFaces::kQuads);
     static const RemoveAtExit removal{path};
     return path;
 }
@@ -415,6 +445,12 @@
 void BM_ColladaFiftyObjectsRead(benchmark::State& state) { ReadFileRepeatedly(state, FiftyObjectsFile().c_str()); }
 BENCHMARK(BM_ColladaFiftyObjectsRead)->Unit(benchmark::kMillisecond);
 
+// Against the read above: what polygons and their corner counts cost.
+void BM_ColladaFiftyObjectsPolylistRead(benchmark::State& state) {
+    ReadFileRepeatedly(state, FiftyObjectsPolylistFile().c_str());
+}
+BENCHMARK(BM_ColladaFiftyObjectsPolylistRead)->Unit(benchmark::kMillisecond);
+
 void BM_ColladaFiftyObjectsExporterStyleRead(benchmark::State& state) {
     ReadFileRepeatedly(state, FiftyObjectsExporterStyleFile().c_str());
 }
